When a recipe is refused, the message often leaves its author guessing. A bad output path gets the same sentence whatever is wrong with it. A file made twice is not shown under its earlier spelling, a bad pack name is not quoted, a missing made file gives no clue when the recipe made that file name in another folder, and a missing palette does not say where it belongs. Please have these errors state the specific cause. Which recipes are accepted must not change, and the present wording should remain as the start of each message.

The errors in this code are read by somebody who edits a content manifest, and that person usually has only the message to go on. In Emit, one condition joins three tests with "or": a backslash in the path, a name that IsSafePackEntryName refuses, and a size above 255. All three lead to the same sentence, that the path is not a relative data path with "/" separators. For a path that is merely too long, this sentence is misleading, because such a path can be relative and use the right separators.

The other refusals lose information in a similar way. The duplicate check compares DataKey values, so two spellings that differ in case collide, but the message quotes only the second one. EmitPack states the rule for pack names without quoting the name that broke it. Find says that a path is not made by an earlier recipe and stops there. DrawingPalette gives the relative palette name but not the content folder that was used, which is the first thing to check if the build was pointed at the wrong folder.

All the facts needed for better messages are at hand where each error is thrown, so I can keep the whole change inside this source file. The public functions keep their signatures and still throw RecipeError. That matters because many builders call Emit and SourceFile, and none of them should need to know about this. The wording helpers can be free functions in an unnamed namespace, since they need only a path or the list of files.

For data paths I want one helper that returns the fault as text, or an empty string for a good path. Emit then throws exactly when the text is not empty. The alternative is to keep the old condition and work out the reason afterwards, but then the list of rules would exist twice and could drift apart. With a single helper, the decision and its explanation come from the same tests.

The set of accepted paths has to stay identical, so the order inside the helper matters. It tests the backslash first, then the length, and then asks IsSafePackEntryName about the DataKey of the path, as the code does today. Only when that call refuses the name does the helper look for a reason: an empty path, a leading "/", a ".." part or a ":". These four tests choose words and never refuse anything themselves. If none of them matches, a general sentence says that a pack cannot hold a file of that name, so a rule in IsSafePackEntryName that I have not anticipated still leads to a refusal.

Two inputs show the difference. For "art\tree.png" the message today ends at "is not a relative data path with "/" separators"; afterwards the same text continues with ": it contains "\"". For a relative path of 300 bytes with correct separators, today's sentence is identical apart from the path, while the new one ends with "it is 300 bytes long, and 255 is the most". A path of exactly 255 bytes passes the length test both before and after, because the comparison is strictly greater than.

For duplicates I replace any_of with find_if, because the iterator gives me the earlier file. If a recipe emits "Art/Tree.png" and then "art/tree.png", the message becomes ""art/tree.png" is made twice by the recipe, first as "Art/Tree.png"". When both spellings are the same, repeating the path would tell the reader nothing, so the text stays as it is now. The key comparison itself does not change.

A pack name has two rules, and the message should say which one failed. "ui/game.pak" is reported as naming a folder, and "game.PAK" as not ending with a lower-case ".pak". The second case deserves those exact words, because ends_with is case-sensitive and the present sentence gives somebody who typed capitals little help. A name that breaks both rules gets the folder reason first. A backslash still passes this check and is refused by Emit, which now names it.

In Find, the useful clue is a file that the recipe itself made under the same file name but in a different folder. Suppose the recipe has made "pictures/tree.png" and asks for "art/tree.png". Today it learns only that no earlier recipe made the file; afterwards the message also says that the recipe itself made "pictures/tree.png". I compare the part of each DataKey after the last "\", which is the separator DataKey produces, so case does not matter. If several files match, they are all quoted in the order they were made. Suggesting files of other recipes would need a way to list the store, and its interface only offers a lookup by path and the claiming of one pack's files, so I leave that out. The hint is built only on the failing branch, so a successful lookup does no extra work.

For the palette, I compute the full path once, before the null test, and use it both in the error and in the Record call. The recorded input keeps its kind, name and file, so the cache should see the same palette entry as before.

Each existing sentence stays as the prefix of its new message, so a check that looks for the present wording inside a message keeps working; a check that compares a whole message would have to be looked for. New tests should pin one path for each reason, the 255 and 256 byte boundary, a duplicate with the same and with different spelling, both pack faults, and Find with and without a file of the same name. They should also confirm that an ordinary path such as "art/tree.png" is still accepted.

@@ -11,28 +11,87 @@
 namespace Content
 {
 
+namespace
+{
+
+/// The longest data path, in bytes.
+constexpr std::size_t kLongestPath = 255;
+
+/// What is wrong with the path of a made file, for the error's text; empty when it is a good one.
+std::string DataPathFault(const std::string& path)
+{
+    if (path.find('\\') != std::string::npos)
+        return "it contains \"\\\"";
+    if (path.size() > kLongestPath)
+        return "it is " + std::to_string(path.size()) + " bytes long, and " +
+               std::to_string(kLongestPath) + " is the most";
+    if (Nerovane::IsSafePackEntryName(DataKey(path)))
+        return "";
+    // The name is refused from here on; what follows only looks for the words.
+    if (path.empty())
+        return "it is empty";
+    if (path.front() == '/')
+        return "it starts with \"/\"";
+    if (("/" + path + "/").find("/../") != std::string::npos)
+        return "it has a \"..\" part";
+    if (path.find(':') != std::string::npos)
+        return "it contains \":\"";
+    return "a pack cannot hold a file of that name";
+}
+
+/// What is wrong with the file name of a pack; empty when it is a good one.
+std::string PackNameFault(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return "\"" + path + "\" names a folder";
+    if (!path.ends_with(".pak"))
+        return "\"" + path + "\" does not end with a lower-case \".pak\"";
+    return "";
+}
+
+/// Names the files whose file name is that of `key` in another folder; empty when there are none.
+std::string SameNameHint(const std::vector<ContentFile>& files, const std::string& key)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole key.
+    const std::string name = key.substr(key.rfind('\\') + 1);
+    std::string hint;
+    for (const ContentFile& file : files)
+    {
+        const std::string made = DataKey(file.path);
+        if (made.substr(made.rfind('\\') + 1) == name)
+            hint += (hint.empty() ? "; the recipe itself made \"" : ", \"") + file.path + "\"";
+    }
+    return hint;
+}
+
+} // namespace
+
 // Collects the files one recipe makes and serves it the results of earlier recipes, noting what it
 // reads on the way. Emit checks a path and keeps the bytes here. Find tries these files first and
 // the shared store second, after waiting for the recipes before this position. The readers append
 // a name and a hash to inputs, while claiming pack entries switches caching off.
 void ContentBuild::Emit(const Recipe& recipe, const std::string& path, Bytes bytes)
 {
-    if (path.find('\\') != std::string::npos || !Nerovane::IsSafePackEntryName(DataKey(path)) ||
-        path.size() > 255)
-        throw RecipeError("\"" + path + "\" is not a relative data path with \"/\" separators");
+    const std::string fault = DataPathFault(path);
+    if (!fault.empty())
+        throw RecipeError("\"" + path + "\" is not a relative data path with \"/\" separators: " + fault);
     const std::string key = DataKey(path);
     // Keys are compared, not spellings, so "Art/Tree.png" and "art/tree.png" count as the same
-    // file.
-    if (std::any_of(files.begin(), files.end(),
-                    [&](const ContentFile& file) { return DataKey(file.path) == key; }))
-        throw RecipeError("\"" + path + "\" is made twice by the recipe");
+    // file. The error then names the earlier spelling too.
+    const auto earlier = std::find_if(files.begin(), files.end(),
+                                      [&](const ContentFile& file) { return DataKey(file.path) == key; });
+    if (earlier != files.end())
+        throw RecipeError("\"" + path + "\" is made twice by the recipe" +
+                          (earlier->path == path ? std::string() : ", first as \"" + earlier->path + "\""));
     files.push_back({path, std::move(bytes), recipe.Text("into", "")});
 }
 
 void ContentBuild::EmitPack(const Recipe& recipe, const std::string& path, Bytes bytes)
 {
-    if (path.find('/') != std::string::npos || !path.ends_with(".pak"))
-        throw RecipeError("a pack is a \".pak\" file name without folders, as the engine looks for packs");
+    const std::string fault = PackNameFault(path);
+    if (!fault.empty())
+        throw RecipeError("a pack is a \".pak\" file name without folders, as the engine looks for packs: " +
+                          fault);
     Emit(recipe, path, std::move(bytes));
     // Emit has just appended the pack, so the last entry is the one to mark.
     files.back().besideData = true;
@@ -57,7 +116,7 @@
     store.WaitForEarlier(position);
     const Bytes* found = store.Find(path);
     if (found == nullptr)
-        throw RecipeError("\"" + path + "\" is not made by an earlier recipe");
+        throw RecipeError("\"" + path + "\" is not made by an earlier recipe" + SameNameHint(files, key));
     inputs.push_back(
         {"made", path,
          ContentHash().Add({reinterpret_cast<const char*>(found->data()), found->size()}).Hex()});
@@ -93,10 +152,11 @@
 
 const Palette& ContentBuild::DrawingPalette() const
 {
+    const std::filesystem::path file = store.SourceFolder() / ContentStore::kPaletteFile;
     if (store.DrawingPalette() == nullptr)
         throw RecipeError(std::string("the content folder has no palette (") + ContentStore::kPaletteFile +
-                          "), which drawings take their colours from");
-    Record("palette", ContentStore::kPaletteFile, store.SourceFolder() / ContentStore::kPaletteFile);
+                          "), which drawings take their colours from; it belongs at \"" + file.string() + "\"");
+    Record("palette", ContentStore::kPaletteFile, file);
     return *store.DrawingPalette();
 }
 
